Let an item's wide caption follow its action.

When a linked action gets a new caption, or the item is given another action, the item's plain caption changes but its wide caption keeps the old text. The two then contradict each other.

A non-empty wide caption that equals the action's caption should change along with it, also when the action is replaced. One that repeats the item's plain caption should change whenever that caption is taken from the action. Wide captions with their own text, and empty ones, should stay as they are. Loading must not alter wide captions, and copying an item must still give the copy the source's wide caption.

An item carries two texts, the plain one in `FCaption` and the wide one in `FWideCaption`, but only the plain one takes part in the link to an action. `TPreviewActionLink::SetCaption` checks `IsCaptionLinked` and then calls `SetCaptionText`. `ActionChange` likewise passes the action's caption to `SetCaptionText` alone. The wide caption is only read there, to decide whether the item still has its defaults.

Take an item whose plain and wide captions are both "Save", linked to an action captioned "Save". If the action is renamed to "Store", the present `SetCaption` makes the plain caption "Store" and leaves the wide one at "Save". Whichever text the menu paints, the item now holds two captions that disagree, and the stale one probably wins wherever a wide text is preferred. Callers can only avoid this by updating the wide caption by hand after each rename.

The link already has a rule for this: a value follows the action while it equals the action's value, and stops once the item is given something different. I want the wide caption to obey the same rule, because users of the class already know it and it needs no new setting. The alternative of always overwriting the wide caption is simpler, but it would destroy a wide text that was deliberately chosen to differ.

Emptiness needs care. An empty wide caption means that the item has no wide text, yet it would compare equal to an action whose caption is also empty. With a bare comparison, renaming that action from "" to "Open" would suddenly give the item a wide caption of "Open". So the comparison goes into one small helper, `WideCaptionRepeats`, which answers false for an empty wide text. The link, `SetAction` and `ActionChange` can all share it.

In the link's `SetCaption`, the two captions are judged separately. The existing check works only because the action still holds its old caption while it calls the setter, so I can compare the wide text with `a->GetCaption()` at the same moment. In the example above, both texts become "Store". If the plain caption is a custom "Keep" and the wide one is "Save", the plain one stays "Keep" and the wide one becomes "Store". With the wide caption set to "Save document", nothing happens to it.

Replacing the action is a separate path, because the link's setters are not what carries the new caption over. After `FActionLink->SetAction(value)`, the old action can no longer be reached through the link, so whether the wide caption followed it has to be read beforehand. Suppose the plain caption is "Keep", the wide one is "Save", and an action captioned "Save" is replaced by one captioned "Open". Today the item ends with "Open" and "Save" when the menu is not loading; with the early check it ends with "Open" in both.

I set the wide caption before calling `ActionChange`, not after it. A menu item may ask the action to update itself at the start of that call, and the handler may rename the action. Because the wide caption already equals the new action's caption at that point, the link carries such a rename over in the usual way. Setting it afterwards could overwrite a wide text that the handler had just chosen.

`ActionChange` also has to cover an item that had no action before, and a change that the action reports as a whole. There is no old action caption to compare with in that call, but there is the item's own plain caption, which is about to be overwritten. If the wide caption repeats it, the two were meant to be the same text, so both take the action's caption. The comparison must come before `SetCaptionText`; afterwards it would compare the wide text with the new caption and nearly always fail.

Loading keeps its present result. With `checkDefaults` true, the caption is taken only when both captions are empty, and then the helper answers false, so the wide caption stays empty. The new step in `SetAction` is skipped while the menu is loading, so a wide text already on the item survives. Merging the two branches there into one `loading` value changes nothing else: without a menu it is false, which is what the `else` branch passes today.

`AssignBase` would suffer if I stopped here. It copies the wide caption first and calls `SetAction` near the end, which can now change that copy. A source with "Foo" in both captions and an action captioned "Save" would give a copy whose wide caption is "Save", while today the copy keeps "Foo". `OnClick` already faces the same problem and is assigned after `SetAction`, so the wide caption gets the same treatment. The earlier assignment has to stay as well, because `ActionChange` reads the wide caption when it decides whether the defaults are untouched.

One cost is that a menu item whose two captions both change now reports to its menu twice. `SetWideCaptionText` already returns early for an unchanged text and otherwise goes through `CaptionChanged`, so each report reflects a real change. Folding them into one would need new state on the item for little gain. The storage checks can stay as they are too, since `IsCaptionLinked` keeps its meaning and still concerns the plain caption.

Tests should pin down the rename from "Save" to "Store" with an equal, a different and an empty wide caption. They should also cover replacing the action while the plain caption is a custom text, and attaching a first action to an item whose two captions match. A rename to an empty caption is worth a case: the wide text is cleared with the plain one, and a later rename to "Open" reaches only the plain caption. Finally, a copy of an item with "Foo" in both captions and a "Save" action should keep "Foo" as its wide caption.

@@ -2,7 +2,8 @@
  * Implements the application-menu entries and the links that tie them to actions. An item attaches
  * an action through SetAction, which creates its typed link on first use; from then on the
  * action's changes reach the item through ActionChange, and the link's setters pass values on only
- * while they stay linked. Each item finds its menu through the collection it sits in. Menu items
+ * while they stay linked. A wide caption equal to the action's caption follows it in the same way.
+ * Each item finds its menu through the collection it sits in. Menu items
  * report caption and enabled changes to the menu by index, and Click decides between the item's
  * handler and its action.
  */
@@ -25,6 +26,17 @@
 
 // --- action link ------------------------------------------------------------------------
 
+namespace {
+
+// Whether the item's wide caption repeats the given text. An empty wide caption repeats nothing: it
+// means that the item has no wide text, even when the given text is empty too.
+bool WideCaptionRepeats(const TPreviewItemBase& item, const std::wstring& text) {
+    const std::wstring& wide = item.GetWideCaptionText();
+    return !wide.empty() && wide == text;
+}
+
+}  // namespace
+
 TPreviewActionLink::TPreviewActionLink(TPreviewItemBase* client) : TActionLink(client), FItem(client) {}
 
 // Linked means the item's current value equals the action's. Once the item is given a different
@@ -51,7 +63,12 @@
 }
 // Each setter writes to the item only while that property is still linked.
 void TPreviewActionLink::SetCaption(const std::wstring& value) {
+    // The wide caption is linked by the same rule, but judged on its own: either text can be
+    // customised while the other still follows. The action holds its old caption until this returns.
+    auto* a = Custom();
+    const bool wideLinked = a && WideCaptionRepeats(*FItem, a->GetCaption());
     if (IsCaptionLinked()) FItem->SetCaptionText(value);
+    if (wideLinked) FItem->SetWideCaptionText(value);
 }
 void TPreviewActionLink::SetEnabled(bool value) {
     if (IsEnabledLinked()) FItem->SetEnabled(value);
@@ -85,26 +102,38 @@
         FActionLink.reset();
         return;
     }
+    // Read before the link moves on, while the old action can still be reached through it.
+    auto* previous = dynamic_cast<TCustomAction*>(GetAction());
+    const bool wideFollowed = previous && WideCaptionRepeats(*this, previous->GetCaption());
     if (!FActionLink) {
         FActionLink = CreateActionLink();
         FActionLink->OnChange = [this](TObject* sender) { ActionChange(sender, false); };
     }
     FActionLink->SetAction(value);
-    if (TOrvPreviewMenu* menu = Menu()) {
-        menu->WatchAction(value);
-        ActionChange(value, menu->IsLoading());
-    } else {
-        ActionChange(value, false);
-    }
+    TOrvPreviewMenu* menu = Menu();
+    if (menu) menu->WatchAction(value);
+    const bool loading = menu && menu->IsLoading();
+    // A wide caption that followed the old action follows the new one. It is set before ActionChange,
+    // so that it is already linked if the action renames itself while it updates there.
+    auto* custom = dynamic_cast<TCustomAction*>(value);
+    if (wideFollowed && custom && !loading) SetWideCaptionText(custom->GetCaption());
+    ActionChange(value, loading);
 }
 
 // With checkDefaults, only defaults are overwritten. For example, FEnabled false (set by the user)
 // is kept, while true takes the action's Enabled. ImageIndex is replaced only when it is -1, and
-// the caption only when both captions are empty.
+// the caption only when both captions are empty. A wide caption that repeats the item's caption
+// changes together with it, so the two texts do not drift apart.
 void TPreviewItemBase::ActionChange(TObject* sender, bool checkDefaults) {
     auto* a = dynamic_cast<TCustomAction*>(sender);
     if (!a) return;
-    if (!checkDefaults || (FCaption.empty() && FWideCaption.empty())) SetCaptionText(a->GetCaption());
+    if (!checkDefaults || (FCaption.empty() && FWideCaption.empty())) {
+        // Compared before the caption is overwritten. With checkDefaults the wide caption is empty
+        // here, so it repeats nothing and stays empty.
+        const bool wideRepeats = WideCaptionRepeats(*this, FCaption);
+        SetCaptionText(a->GetCaption());
+        if (wideRepeats) SetWideCaptionText(a->GetCaption());
+    }
     if (!checkDefaults || FEnabled) SetEnabled(a->GetEnabled());
     if (!checkDefaults || FImageIndex == -1) SetImageIndex(a->GetImageIndex());
     if (!checkDefaults || FVisible) SetVisible(a->GetVisible());
@@ -181,8 +210,9 @@
 }
 
 // Pictures are copied only from a non-empty source, so an empty source keeps this item's pictures.
-// OnClick is assigned after SetAction because the ActionChange that SetAction can trigger
-// overwrites OnClick.
+// OnClick and the wide caption are assigned after SetAction because SetAction, or the ActionChange
+// it can trigger, may overwrite them. The wide caption is also copied before SetAction, because
+// ActionChange reads it to tell whether the captions are still at their defaults.
 void TPreviewItemBase::AssignBase(const TPreviewItemBase& s) {
     FCaption = s.FCaption;
     FWideCaption = s.FWideCaption;
@@ -195,6 +225,7 @@
     if (!s.FDisabledPicture->Empty()) FDisabledPicture->Assign(s.FDisabledPicture.get());
     FOfficeHint->Assign(s.FOfficeHint.get());
     SetAction(s.GetAction());
+    FWideCaption = s.FWideCaption;
     OnClick = s.OnClick;
 }
 
